The validator's frame has a fixed size with room for editors up to 1200 x 900. A larger editor is clipped at the right and bottom, so that part of it is not painted while the checks run. A small screen can also hold the frame below its starting size. While it is neither minimised nor maximised, the frame should grow, up to a sensible limit, until the editor's visible windows fit. This should also work when the editor resizes itself after opening. Editors that already fit should see no change, and the frame need not shrink again.

The frame gets its size from two constants, kFrameWidth at 1240 and kFrameHeight at 960, and the comment above them promises room for editors up to 1200 x 900. Nothing in pump or repaint ever compares that size with what the plug-in has put inside. An editor is a child window, and a child is clipped to its parent's client area. Whatever lies beyond that area is therefore never drawn, and any fault in the code that draws it goes unnoticed.

The promise of 1200 x 900 is also weaker than it sounds. frameProcedure passes every message to DefWindowProcA, including WM_GETMINMAXINFO, through which Windows asks how large a window with a sizing border may become. The default answer is roughly the size of the desktop. On a 1024 x 768 virtual display the frame would probably be cut to about that size as soon as it is created, and any later attempt to enlarge it would meet the same limit. So growing the frame has to go together with a higher answer to that message.

A host would normally ask the plug-in for its rectangle and size the frame from that. EditorFrame knows only its own window, though, and the callers simply open editors and then call pump or repaint. Measuring the child windows keeps the whole matter inside the frame and asks nothing new of callers. It also measures what the plug-in really created, which may differ from what it reports.

Scroll bars are the other obvious answer, and the old comment even mentions scrolling. They would need a user to move them, while the checks run unattended, so the clipped part would still go unpainted. Handling WM_PARENTNOTIFY looks neat as well, but it reports that a child was created or destroyed and not that it was resized. An editor that starts small and enlarges itself later would be missed, so I measure the windows after messages have been dispatched.

In pump the right place is between draining the queue and computing elapsed. By then the plug-in has handled its pending messages, and any resize it did in response is in effect. Because elapsed is read after the fitting, the time spent there counts towards the requested milliseconds, and the remaining wait cannot underflow. If the frame grows, the paint messages this causes arrive after the last PeekMessageA call, so MsgWaitForMultipleObjects sees them as new and wakes for them.

repaint needs the same step before RedrawWindow. The checks call secondFrame.repaint() and then secondFrame.pump(), so a repaint may come before any pump has seen the editor at its current size. RDW_UPDATENOW promises that the painting is done when the call returns. That promise should cover the whole editor, not just the part that fitted the old frame.

For the measurement I use EnumChildWindows, as the window count already does, and keep only windows whose direct parent is the frame. Deeper windows are clipped by their own parents, so a large page inside a small scrolling panel must not stretch the frame. Hidden windows are skipped too, because a helper window that is never shown says nothing about how much room the editor needs. The rectangles are mapped into client coordinates and joined with UnionRect, which ignores empty ones. Anything left of or above the client origin stays out of reach, since growing to the right and downwards cannot uncover it.

Take an editor of 1600 x 1000 at the client origin, and suppose the borders and title take 16 pixels of width and 39 of height. The client area of the 1240 x 960 frame is then 1224 x 921. Today pump leaves it so, and a strip 376 pixels wide and one 79 pixels high stay clipped. With the new step the missing amounts are 376 and 79, the outer size becomes 1616 x 1039, and the client area is exactly 1600 x 1000. An 800 x 600 editor gives -424 and -321, so grownSide returns both sides unchanged and SetWindowPos is not called.

The size comes from a plug-in under test, so it needs an upper limit. I set it at 8192 pixels for each outer side. A child 20000 pixels wide would ask for 18776 more columns in the example above, and the frame stops at a width of 8192. The same limit ends a feedback loop in which an editor always makes itself a little larger than its frame. The WM_GETMINMAXINFO handler only raises ptMaxTrackSize when it is below 8192, so on a wider desktop the system's larger value stands. In the same way, grownSide returns a side that is already at or past the limit as it is.

A minimised frame has no useful client area, and resizing a maximised one would break its state, so both are left alone until they are restored and the next pump or repaint measures again. pump checks window first, because EnumChildWindows with a null parent would walk the desktop's top-level windows. If the frame has been closed and the handle is dead, the enumeration finds nothing, the bounds stay empty, and no resize follows.

The frame never shrinks. Shrinking would move the edges whenever an editor swaps one page for another, and it would make the starting size meaningless. Under Wine a window manager may still refuse a size larger than its screen. In that case each pass asks again, which costs a little work but stays bounded by the time given to pump. How much of a window beyond the screen edge really gets painted is also up to the window system; what the frame can do is stop clipping the editor itself.

A test on Windows should add a visible 1600 x 1000 child to the frame, call pump(0), and check that the client area is at least that large. It should then enlarge the child and call repaint alone, to show that a later resize is followed there as well. An 800 x 600 child, a hidden large child, and a large grandchild inside a small child should each leave the window rectangle untouched. A 20000-pixel child should leave the outer width at 8192 at most, provided the desktop itself is not wider.

@@ -2,7 +2,8 @@
  * Makes a real top-level window for a plug-in's editor and runs its messages on the calling
  * thread. The constructor registers the class, creates and shows the window and drains the queue
  * once; if a step fails, whyNone gets the reason and window is not assigned. The other methods
- * work through that handle, and the destructor destroys it and pumps once more.
+ * work through that handle, and the destructor destroys it and pumps once more. Pumping and
+ * repainting first make the frame larger when the editor in it has outgrown it.
  */
 #include <windows.h>
 
@@ -13,11 +14,23 @@
 namespace {
 
 constexpr const char* kFrameClass = "AmbrixValidateFrame";
-// Room for editors up to 1200 x 900 pixels without scrolling.
+// The starting size: room for editors up to 1200 x 900 pixels. A larger editor makes the frame
+// grow, see fitToChildren.
 constexpr int kFrameWidth = 1240;
 constexpr int kFrameHeight = 960;
+// The frame grows no further than this on either side, whatever size a plug-in gives its window.
+constexpr LONG kMaxFrameSide = 8192;
 
 LRESULT CALLBACK frameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETMINMAXINFO) {
+        // By default a window with a sizing border is held to about the size of the desktop,
+        // which may be smaller than the editor. The limit is only ever raised here.
+        const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+        POINT& largest = reinterpret_cast<MINMAXINFO*>(lParam)->ptMaxTrackSize;
+        if (largest.x < kMaxFrameSide) largest.x = kMaxFrameSide;
+        if (largest.y < kMaxFrameSide) largest.y = kMaxFrameSide;
+        return result;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -44,6 +57,47 @@
     // children too, and TRUE keeps it going.
     ++*reinterpret_cast<int*>(counter);
     return TRUE;
+}
+
+struct ChildBounds {
+    HWND frame;
+    RECT area;  // in the frame's client coordinates
+};
+
+BOOL CALLBACK addChildBounds(HWND child, LPARAM target) {
+    ChildBounds& bounds = *reinterpret_cast<ChildBounds*>(target);
+    // Deeper windows are clipped by their own parents, and hidden ones need no room.
+    if (GetAncestor(child, GA_PARENT) != bounds.frame || !IsWindowVisible(child)) return TRUE;
+    RECT area;
+    if (!GetWindowRect(child, &area)) return TRUE;
+    MapWindowPoints(nullptr, bounds.frame, reinterpret_cast<POINT*>(&area), 2);
+    const RECT before = bounds.area;
+    UnionRect(&bounds.area, &before, &area);
+    return TRUE;
+}
+
+// An outer side of the frame with the missing pixels added, up to kMaxFrameSide.
+LONG grownSide(LONG side, LONG missing) {
+    if (missing <= 0 || side >= kMaxFrameSide) return side;
+    return missing < kMaxFrameSide - side ? side + missing : kMaxFrameSide;
+}
+
+// Makes the frame large enough for the visible windows directly inside it. It never shrinks, and
+// a minimised or maximised frame is left alone until it is restored.
+void fitToChildren(HWND frame) {
+    if (IsIconic(frame) || IsZoomed(frame)) return;
+    ChildBounds bounds{frame, {}};
+    EnumChildWindows(frame, addChildBounds, reinterpret_cast<LPARAM>(&bounds));
+    RECT client;
+    RECT outer;
+    if (!GetClientRect(frame, &client) || !GetWindowRect(frame, &outer)) return;
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    const LONG newWidth = grownSide(width, bounds.area.right - client.right);
+    const LONG newHeight = grownSide(height, bounds.area.bottom - client.bottom);
+    if (newWidth == width && newHeight == height) return;
+    SetWindowPos(frame, nullptr, 0, 0, newWidth, newHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -89,6 +143,8 @@
             DispatchMessageA(&message);
             if (GetTickCount() - start > static_cast<DWORD>(milliseconds)) break;
         }
+        // After the messages, since an editor may resize itself while handling them.
+        if (window) fitToChildren(static_cast<HWND>(window));
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= static_cast<DWORD>(milliseconds)) return;
         // No handles are waited for, so this wakes on new messages or when the remaining time is
@@ -99,10 +155,12 @@
 }
 
 void EditorFrame::repaint() {
+    if (!window) return;
+    // Fitted first, so that this call also paints what the frame would have clipped.
+    fitToChildren(static_cast<HWND>(window));
     // RDW_UPDATENOW has the painting done before the call returns, without waiting for a pump.
-    if (window)
-        RedrawWindow(static_cast<HWND>(window), nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RedrawWindow(static_cast<HWND>(window), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 int EditorFrame::descendantCount() const {
